The test that scans the sources for texts requested by name can lose part of its coverage unnoticed. If one of its patterns stops matching, the only safeguard is a total of more than 50 matches, which the other patterns can still reach. A missing text would then go undetected and show "%NO_STRING_ERROR%" to the user. When the test does fail, it names the file but not the line. Please have the scan checked against known sample code covering GetText and each helper it recognises, and have each failure report the line of the request.

EveryTextTheCodeAsksForExists reads each .cpp and .h file under src, runs a table of regular expressions over it, and looks up every group and key that it captures. The lookup loop, the table and the directory walk all sit in one test body. The scan can therefore only run against the real sources, and I have no way to give it a text whose correct result I already know.

That matters because a regular expression fails silently. If the pattern for Pref stops matching, globalMatch simply has no matches for it, and no EXPECT_NE runs for those keys. The only guard is EXPECT_GT(found, 50), and found is a single total across all patterns. As long as the remaining patterns contribute more than 50 matches, the test passes while the Preferences texts are no longer checked. The comment on that line says that the sources were read, and that is really all it proves.

The second weakness is the failure message. It prints the path, the group and the key. For a missing text requested through Pref("Nope") it prints the path followed by ": Preferences/Nope". The reader then has to search for Pref("Nope") and not for "Preferences", because the group name comes from the table and does not appear in the call. A line number takes the reader straight to the call.

One obvious remedy is a counter per pattern, with a requirement that each one matches at least once. I decide against it. It would turn the current usage of every helper into a requirement, so removing the last call to one helper would break a test about missing texts. It also would not show that a pattern captures the right group and key, because a pattern that matches half of its calls would still satisfy the counter. A fixed sample with a fixed expected result checks the captures directly and does not depend on what src contains.

So I separate the scan from the file walk. FindTextRequests takes the source as a QString and returns a vector of TextRequest, each holding a group, a key and a line. It performs no lookup and no assertion. The existing test keeps the QDirIterator and the EXPECT_NE, and a new test calls the same function with a short sample. Because both use the same table, the sample exercises exactly the patterns that the real scan relies on.

I leave the regular expressions as they are. A broader pattern could start to capture calls in src that nobody has checked so far, and that is a different question from whether the present patterns work. The rule for captures also stays the same: when the table fixes the group, the first capture is the key, and otherwise the first capture is the group and the second is the key. Only the place where this rule is applied moves.

The table becomes static inside the function. Today it is built once per test run, but the function is called once per source file, and without static every call would construct the QRegularExpression objects again. It is const and globalMatch is a const method, so sharing it between calls is safe.

For the line I count the newline characters before capturedStart() and add 1. This gives the line where the call begins, which is the useful one when the arguments are spread over several lines. The left() call copies the prefix of the source for each match, which is wasteful in principle. It happens only once per match in a test, so I prefer the simple expression to a running counter. The count can be wider than int depending on the Qt version, so I cast it explicitly before storing it.

The sample should pin down both the captures and the lines. Its first line is GetText("Menu", "Exit"), which must give "Menu/Exit:1". The next call uses QStringLiteral for both arguments and breaks after the comma, so it starts on line 2 and ends on line 3, and the expected entry is "About/Email:2". An implementation that counted up to the end of the match would report 3 there. Progress follows on line 4, two Msg calls share line 5, Pref is on line 6, and Dlg and DialogText share line 7.

The last line of the sample holds calls that must not be found: GetText(group, key) and Msg(name) have no literal, and LogMsg("Third") merely ends in the name of a helper. The patterns for Pref and for Dlg and DialogText begin with \b, and the one for Msg probably does too, so LogMsg should stay out. Comparing the whole list covers these exclusions without separate assertions, because any extra match would add an entry. If the Pref pattern broke, "Preferences/Title:6" would be missing from the list, whereas the present test could still pass.

The list comes out pattern by pattern, and in source order within each pattern, because the outer loop runs over the table. I keep that order and do not sort by line, since the real scan does not care about order. The expected list follows it, and the comment on the function states it, so a reader does not take it for an accident. Comparing QStringList values also gives readable failures, because the test support header declares a PrintTo for that type.

In the real scan, a missing text requested through Pref("Nope") on line 12 now gives the path followed by ":12: Preferences/Nope". The assertion itself still compares the result of GetText with "%NO_STRING_ERROR%", found still counts each request, and the bound of 50 stays as the check that files were read at all. The sample test does not touch the string table, so it needs no fixture and does not disturb the tests around it. The comment at the top of the file describes the tests, so it has to mention this one, and I include the vector header because the file now uses std::vector by name.

@@ -2,8 +2,9 @@
  * Checks the string table lookups that the program's texts go through, and the placeholder filling
  * done by FormatText. The fixture loads the program's own table before each of its tests. One test
  * scans every source file under src for the ways code asks for a text by name and checks that each
- * of those texts exists. The loader test swaps in a small hand-built table and then loads the
- * program's table back, so the tests that follow in the same process see the real texts again.
+ * of those texts exists; another checks that scan itself on a short sample. The loader test swaps
+ * in a small hand-built table and then loads the program's table back, so the tests that follow in
+ * the same process see the real texts again.
  */
 #include "core/StringTable.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvix;
 
@@ -46,12 +49,20 @@
     EXPECT_EQ(GetText("", ""), "%NO_STRING_ERROR%");
 }
 
-// Every text the program's code asks for by name is in the table: a missing
-// one would show "%NO_STRING_ERROR%" to the user.
-TEST_F(StringTableTest, EveryTextTheCodeAsksForExists) {
+namespace {
+
+// One place where source code asks for a text by name.
+struct TextRequest {
+    QString group;
+    QString key;
+    int line; // where the call starts, counted from 1
+};
+
+// The requests in one source text: pattern by pattern, and in source order within each pattern.
+std::vector<TextRequest> FindTextRequests(const QString& source) {
     // GetText("Group", "Key") in any of its spellings, and the helpers that
     // name one group: Msg, Pref, Dlg and DialogText, Progress(group, key).
-    const struct {
+    static const struct {
         QRegularExpression pattern;
         const char* group; // null: the first capture is the group
     } lookups[] = {
@@ -63,6 +74,26 @@
         {QRegularExpression(R"re(\bPref\("([^"]+)"\))re"), "Preferences"},
         {QRegularExpression(R"re(\b(?:Dlg|DialogText)\("([^"]+)"\))re"), "Dialog"},
     };
+    std::vector<TextRequest> requests;
+    for (const auto& lookup : lookups)
+        for (auto m = lookup.pattern.globalMatch(source); m.hasNext();) {
+            const auto match = m.next();
+            const QString group =
+                lookup.group ? QString::fromLatin1(lookup.group) : match.captured(1);
+            // When the pattern fixes the group, the key is the first capture, otherwise the
+            // second; for example, Pref("Title") is found as Preferences/Title.
+            const QString key = match.captured(lookup.group ? 1 : 2);
+            const auto newlines = source.left(match.capturedStart()).count(QLatin1Char('\n'));
+            requests.push_back({group, key, static_cast<int>(newlines) + 1});
+        }
+    return requests;
+}
+
+} // namespace
+
+// Every text the program's code asks for by name is in the table: a missing
+// one would show "%NO_STRING_ERROR%" to the user.
+TEST_F(StringTableTest, EveryTextTheCodeAsksForExists) {
     int found = 0;
     // The source directory comes in as a string literal, and adjacent literals join, so the search
     // covers every .cpp and .h file in src and all its subfolders.
@@ -71,21 +102,35 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString text = QString::fromUtf8(tarvix::test::ReadBytes(path));
-        for (const auto& lookup : lookups)
-            for (auto m = lookup.pattern.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                const QString group =
-                    lookup.group ? QString::fromLatin1(lookup.group) : match.captured(1);
-                // When the pattern fixes the group, the key is the first capture, otherwise the
-                // second; for example, Pref("Title") is checked as Preferences/Title.
-                const QString key = match.captured(lookup.group ? 1 : 2);
-                ++found;
-                EXPECT_NE(GetText(group, key), "%NO_STRING_ERROR%")
-                    << path.toStdString() << ": " << group.toStdString() << "/"
-                    << key.toStdString();
-            }
+        for (const TextRequest& request : FindTextRequests(text)) {
+            ++found;
+            EXPECT_NE(GetText(request.group, request.key), "%NO_STRING_ERROR%")
+                << path.toStdString() << ":" << request.line << ": "
+                << request.group.toStdString() << "/" << request.key.toStdString();
+        }
     }
     EXPECT_GT(found, 50); // the sources were read
+}
+
+// A pattern that stops matching would only lower the count in the test above, so each one has to
+// find its calls in this sample. The last line of the sample holds calls that are not requests.
+TEST(TextRequestScan, FindsEachSpellingAndItsLine) {
+    const QString source = QString::fromUtf8(R"re(GetText("Menu", "Exit");
+GetText(QStringLiteral("About"),
+        QStringLiteral("Email"));
+Progress("Copy", "Done");
+Msg("First"); Msg("Second");
+Pref("Title");
+Dlg("One"); DialogText("Two");
+GetText(group, key); LogMsg("Third"); Msg(name);
+)re");
+    QStringList seen;
+    for (const TextRequest& request : FindTextRequests(source))
+        seen << QStringLiteral("%1/%2:%3").arg(request.group, request.key).arg(request.line);
+    const QStringList expected = {"Menu/Exit:1",  "About/Email:2",       "Copy/Done:4",
+                                  "Msg/First:5",  "Msg/Second:5",        "Preferences/Title:6",
+                                  "Dialog/One:7", "Dialog/Two:7"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(StringTableLoader, DuplicateKeysAreKeptAndTheFirstSortedWins) {
